The area attributes tests press Cancel only while the dialog holds a name it has just refused. No case shows that Cancel also discards rows OK would accept, and the shared dialog helper cannot express one, because it always presses OK first. That matters because losing or keeping a user's typing depends on it. Please cover cancelling valid changes. Also cover redo of an accepted change, a value that is emptied, a renamed attribute, and a bare attribute that is given a value. The existing refusal checks must stay as strict as they are.

The helper `answerAttributes` runs each step and then clicks `okButton`. Only when all the steps are through does it click `cancelButton`, if `cancel` is set. That suits a name the dialog refuses, because OK leaves the dialog open and Cancel then has something to close. It does not suit a step that leaves acceptable rows: OK takes them first, and the Cancel click comes too late to mean anything.

So the existing Cancel check is weaker than it looks. In `ANameTheEditorSetsItselfIsRefused` the dialog holds the name "a b" when Cancel arrives, and that name could not have been written anyway. A dialog that wrongly wrote its rows on Cancel might still be stopped by the bad name. The useful case is rows that OK would take, where the choice of button is the sole reason the area stays as it was.

Take one step that sets the value of `data-x` to "2" and removes the `hidden` row, with `cancel` true. Under the present loop OK is clicked straight after the step, so the area line ends in ` ALT='R &amp; S' data-x="2">`, and a check for the unchanged line fails although the program is right. With Cancel standing in for the last OK, the line must still end in ` ALT='R &amp; S' data-x = 1 hidden>`, and the text of `Undo1` must be what it was before.

I therefore give `cancel` a sharper meaning: after the last step the helper clicks Cancel in place of OK, and after every earlier step it still clicks OK. An enum with separate endings for OK, Cancel, and OK followed by Cancel would also work, but the third ending is just an extra step that does nothing. Keeping the `bool` leaves the signature alone, so a call that passes `false` behaves as before. The comment above the helper has to state the new rule.

The refusal test passes `true`, so it needs attention. Left alone, its second step would now get Cancel where it got OK, and the message about "a b" would never be shown. An empty third step fixes that: "href" gets OK, "a b" gets OK, and the empty step gets Cancel with "a b" still in the table. That is the same sequence of clicks as today, so both messages, the unchanged line and the unchanged undo text are checked just as strictly. One consequence is that an empty list of steps with `cancel` set would press nothing, so a test that merely wants to cancel must pass at least one step, even an empty one.

For redo, the first test already undoes a combined change, a new value together with a removed row and an added one, and expects the original line. If redo brought back only part of that, nothing here would notice. Triggering `Redo1` and comparing with the full changed line pins it down. Since that line is then expected twice, I hold it in a local `changed`, so the two expectations cannot drift apart.

The remaining gap is in how changed rows are written. The tests cover a new value and a new row, but not an emptied value, a changed name or a value given to a bare attribute. `kept_attributes.h` states the rules: a typed value goes in double quotes as the HTML it is, and an empty value gives the name alone. The dialog's header adds that a changed row is written anew.

One test can cover all three, because the fixture's area has three suitable rows. Renaming `ALT` to "title" keeps the value `R &amp; S` but writes it in double quotes, and the ampersand must not be escaped a second time. Emptying the value of `data-x` must leave `data-x` without an equals sign or quotes. Giving `hidden` the value "until-found" must produce `hidden="until-found"`. The expected ending is ` title="R &amp; S" data-x hidden="until-found">`, and one undo must bring back the original bytes, including the single quotes and the blanks around the equals sign.

I leave some neighbouring cases out on purpose. Pressing OK on untouched rows may or may not count as an undo step, and the wording for a row with no name is not something I can derive from the headers, so an expectation on either would be a guess. What I do assert rests on the documented attribute rules, on expectations these tests already hold, and on `Redo1` being the counterpart of `Undo1`.

@@ -22,7 +22,7 @@
     }
 
     // Answers the dialog: records its rows, lets steps change them, and presses OK after each
-    // step; Cancel after the last when cancel is set.
+    // step, or Cancel in place of OK after the last one when cancel is set.
     void answerAttributes(std::vector<std::function<void(AreaAttributesDialog&)>> steps, bool cancel,
                           QStringList* shown)
     {
@@ -31,12 +31,11 @@
                 auto& dialog = *static_cast<AreaAttributesDialog*>(modal);
                 for (int row = 0; row < dialog.table->rowCount(); ++row)
                     *shown << dialog.table->item(row, 0)->text() + "=" + dialog.table->item(row, 1)->text();
-                for (const auto& step : steps) {
-                    step(dialog);
-                    dialog.okButton->click();
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    steps[i](dialog);
+                    const bool cancelNow = cancel && i + 1 == steps.size();
+                    (cancelNow ? dialog.cancelButton : dialog.okButton)->click();
                 }
-                if (cancel)
-                    dialog.cancelButton->click();
             },
             [](QWidget* modal) { return qobject_cast<AreaAttributesDialog*>(modal) != nullptr; });
     }
@@ -59,9 +58,12 @@
                      false, &shown);
     form->AreaAttributes1->trigger();
     EXPECT_EQ(shown, QStringList({"ALT=R &amp; S", "data-x=1", "hidden="}));
-    EXPECT_EQ(probe().lines().at(0), opening + " ALT='R &amp; S' data-x=\"2\" title=\"A &quot;big&quot; one\">");
+    const std::string changed = opening + " ALT='R &amp; S' data-x=\"2\" title=\"A &quot;big&quot; one\">";
+    EXPECT_EQ(probe().lines().at(0), changed);
     form->Undo1->trigger();
     EXPECT_EQ(probe().lines().at(0), opening + " ALT='R &amp; S' data-x = 1 hidden>");
+    form->Redo1->trigger();
+    EXPECT_EQ(probe().lines().at(0), changed);
 }
 
 // A name the area cannot take is refused with the reason, and the dialog stays open; Cancel
@@ -71,7 +73,8 @@
     QStringList shown;
     const QString undoBefore = form->Undo1->text();
     answerAttributes({[](AreaAttributesDialog& dialog) { dialog.table->item(0, 0)->setText("href"); },
-                      [](AreaAttributesDialog& dialog) { dialog.table->item(0, 0)->setText("a b"); }},
+                      [](AreaAttributesDialog& dialog) { dialog.table->item(0, 0)->setText("a b"); },
+                      [](AreaAttributesDialog&) {}},
                      true, &shown);
     form->AreaAttributes1->trigger();
     EXPECT_EQ(ErrorRecorder::messages(), QStringList({"The href of an area is set in its Map Area Properties.",
@@ -80,4 +83,37 @@
     EXPECT_EQ(form->Undo1->text(), undoBefore);
 }
 
+// Cancel leaves the area as it was also when its rows are ones that OK would take.
+TEST_F(AreaAttributesTest, CancelDropsRowsThatOkWouldTake)
+{
+    QStringList shown;
+    const QString undoBefore = form->Undo1->text();
+    answerAttributes({[](AreaAttributesDialog& dialog) {
+                         dialog.table->item(1, 1)->setText("2");
+                         dialog.table->setCurrentCell(2, 0);
+                         dialog.removeButton->click();
+                     }},
+                     true, &shown);
+    form->AreaAttributes1->trigger();
+    EXPECT_EQ(probe().lines().at(0), opening + " ALT='R &amp; S' data-x = 1 hidden>");
+    EXPECT_EQ(form->Undo1->text(), undoBefore);
+}
+
+// A renamed row keeps its value, an emptied value leaves the name alone, and a name alone can
+// be given a value.
+TEST_F(AreaAttributesTest, ChangedRowsAreWrittenAnew)
+{
+    QStringList shown;
+    answerAttributes({[](AreaAttributesDialog& dialog) {
+                         dialog.table->item(0, 0)->setText("title");
+                         dialog.table->item(1, 1)->setText("");
+                         dialog.table->item(2, 1)->setText("until-found");
+                     }},
+                     false, &shown);
+    form->AreaAttributes1->trigger();
+    EXPECT_EQ(probe().lines().at(0), opening + " title=\"R &amp; S\" data-x hidden=\"until-found\">");
+    form->Undo1->trigger();
+    EXPECT_EQ(probe().lines().at(0), opening + " ALT='R &amp; S' data-x = 1 hidden>");
+}
+
 } // namespace
